snx-example-gen can only write its example classifier for a 64 by 64 image, so anyone who wants to export or measure the same network at another resolution has to change the generator. Please accept `snx-example-gen --size N OUT_DIR`, where N is the image height and width, with every shape and the pooling window following it. N may be any multiple of 8 from 8 to 1024; any other value should give an error that states the rule and exit status 2. The usage text should show the option, and `snx-example-gen OUT_DIR` must keep producing the 64 by 64 network.

The image size is not a single value in the program today. It appears as 64 twice in the shape of the `image` node and once more as the `hw` argument of `conv0`. It is then implied by the `hw` column of the `blocks` table, which holds 32, 32, 16 and 8, and again by the average pool, whose `size` and `stride` are both `{8, 8}`. The comment above the table even warns that each block's `hw` must equal the size left by the previous layer. Changing the resolution by hand therefore means changing several numbers consistently.

The command line offers no way around this. `main` accepts exactly one argument, the output folder, and anything else prints the usage line and returns 2. A call such as `snx-example-gen --size 224 out` has an `argc` of 4, so it ends there today.

The resolution is a useful thing to vary because it changes the size of the activations while the list of layers stays the same. That suits an example used to look at how an exporter handles feature maps of different sizes. The weights should not be affected, because filter shapes probably come only from kernel sizes and channel counts. That still has to be checked in the body of `ConvBnRelu6`, since the weights come from a sequential generator.

The main design choice is how the blocks learn their size. I could keep the `hw` column and fill it with expressions such as `image_size / 2` and `image_size / 4`, but that would preserve the duplication the comment warns about. Instead I drop the column and keep a running `hw`, which starts at `image_size / 2` after `conv0` and is divided by `blk.stride` between the depthwise and the pointwise step. The depthwise call still receives the incoming size and the pointwise call the reduced one, which is what `blk.hw` and `blk.hw / blk.stride` express now. After the loop, `hw` is the size of the final map, so the pool can use it directly.

Not every size can be allowed. `conv0` and blocks 2 and 3 each have stride 2, so the map shrinks by a factor of 8 overall. `ConvBnRelu6` computes `out_hw` with integer division, which rounds down for an odd `hw`. With 100, the sizes would be 50, then 25, and then 12 for the output of block 3. A padded 3 by 3 convolution with stride 2 over 25 positions probably yields 13, so the declared shape would disagree with the operation. Requiring a multiple of 8 keeps each of the three halvings exact, and I record that reason beside the division.

The lower bound follows from the same rule, since 8 is the smallest positive multiple of 8. The upper bound of 1024 is my own choice. It covers any resolution that is sensible for a small classifier, and it keeps a mistyped number from producing a graph with absurd shapes. Both the bound and the total stride become named constants, so the error text and the check cannot drift apart.

With the default of 64, the new lines must reproduce the present values. `conv0` gets 64, and the running `hw` starts at 32. Block 1 keeps 32, block 2 takes 32 and leaves 16, block 3 takes 16 and leaves 8, and block 4 keeps 8. The pool then gets `{8, 8}` for both `size` and `stride`. These are the same numbers the table and the literals give now, and the calls are made in the same order.

With `--size 224`, the `image` node has shape 1, 224, 224, 3 and `conv0` leaves 112. Block 1 runs at 112, block 2 goes from 112 to 56, block 3 from 56 to 28, and block 4 stays at 28. The pool window becomes 28 by 28, so its declared output of 1, 1, 1, 128 remains correct. At the smallest size, 8, the map after `conv0` is 4 by 4 and the final map is a single position, so the pool becomes a 1 by 1 window. That is degenerate but consistent.

For reading the number I use `std::from_chars` and insist that it consumes the whole text. `std::stoll` would accept trailing characters, as in `64px`, and would report bad input with standard exceptions, while the handler in `main` probably deals only with the library's own error type. With `from_chars`, an empty text, `64px` and an overflowing number all give an empty optional, while `-8` parses and then fails the range check. The error message passes the rejected text through `sarnic::Printable`, which `value.h` declares for printing outside text safely on one line.

I keep the argument handling narrow. The option is recognized only when there are exactly three arguments and the first is `--size`. A single argument is always taken as the folder, whatever it is called, so existing invocations keep their meaning. Other argument counts still print the usage line, which now shows `[--size N]`, and still return 2. A rejected size also returns 2, because it is a mistake in the command line and not a failure of the library. The comment above `main` has to say so.

Several comments state fixed sizes and would become false. The one above the table describes the path from 32 to 8, and the one above the pool speaks of an 8 by 8 window. Both need wording that holds for any accepted size. The header comment should document the option, its range and its default.

A test should pin down that the default run and `--size 64` write the same graph, and that `--size 224` gives a pool window of 28 and a `conv0` output of 1, 112, 112, 16. It should also check that 8 and 1024 are accepted, and that 0, 100, 1032, `64px` and an empty text each return 2 with the message. Loading a graph of the smallest size and exporting it would be worthwhile too, since the exporter probably sees a 1 by 1 pool less often than a wider one.

@@ -3,10 +3,16 @@
 // pooling, a reshape, a dense layer and softmax) with deterministic
 // weights, as a graph file, its weights file and a labels file.
 //
-//   snx-example-gen OUT_DIR
+//   snx-example-gen [--size N] OUT_DIR
+//
+// --size sets the height and width of the input image: a multiple of 8 from
+// 8 to 1024, 64 by default. The layers and their channels stay the same.
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "sarnic/errors.h"
 #include "sarnic/graph_file.h"
@@ -16,6 +22,25 @@
 using sarnic::DType;
 using sarnic::NdArray;
 using sarnic::Value;
+
+// Height and width of the input image when --size is not given.
+constexpr int64_t kDefaultImageSize = 64;
+constexpr int64_t kMaxImageSize = 1024;
+// conv0 and blocks 2 and 3 each halve the feature map, so the last one is the image size divided
+// by 8.
+constexpr int64_t kTotalStride = 8;
+
+// The image size written in `text`, or nothing unless it is a whole decimal number, a multiple of
+// kTotalStride and in [kTotalStride, kMaxImageSize].
+std::optional<int64_t> ParseImageSize(std::string_view text) {
+  int64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (size < kTotalStride || size > kMaxImageSize) return std::nullopt;
+  if (size % kTotalStride != 0) return std::nullopt;
+  return size;
+}
 
 // Builds nodes and their constant tensors into a sarnic::Graph held by reference, so the graph
 // must outlive the builder. Weights draws every value from one 64-bit state that advances once per
@@ -66,7 +91,8 @@
                           int64_t hw, int64_t cin, int64_t cout, int64_t k,
                           int64_t stride, bool depthwise) {
     // Integer division: conv0 with hw 64 and stride 2 gives 32, so its output is 1×32×32×16; an
-    // odd hw with stride 2 would round down.
+    // odd hw with stride 2 would round down, which is why ParseImageSize takes only multiples of
+    // kTotalStride.
     const int64_t out_hw = hw / stride;
     const sarnic::Shape out = {1, out_hw, out_hw, cout};
     // A depthwise filter has one input channel per group, so its shape is k×k×1×cout and its
@@ -120,41 +146,57 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count, 1 when the library throws sarnic::Error, and 0 after
-// writing the graph, its weights and the labels.
+// Returns 2 on wrong arguments or an unusable image size, 1 when the library throws
+// sarnic::Error, and 0 after writing the graph, its weights and the labels.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: snx-example-gen OUT_DIR\n";
+  // A single argument is always the folder, whatever its name.
+  const bool has_size = argc == 4 && std::string_view(argv[1]) == "--size";
+  if (argc != 2 && !has_size) {
+    std::cerr << "usage: snx-example-gen [--size N] OUT_DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  int64_t image_size = kDefaultImageSize;
+  if (has_size) {
+    const std::optional<int64_t> parsed = ParseImageSize(argv[2]);
+    if (!parsed) {
+      std::cerr << "error: --size must be a multiple of " << kTotalStride
+                << " from " << kTotalStride << " to " << kMaxImageSize
+                << ", not '" << sarnic::Printable(argv[2]) << "'\n";
+      return 2;
+    }
+    image_size = *parsed;
+  }
+  const std::string dir = argv[argc - 1];
   try {
     sarnic::Graph g;
     Builder b(g);
-    auto& in = b.Node("image", "external", {1, 64, 64, 3}, {});
+    auto& in = b.Node("image", "external", {1, image_size, image_size, 3}, {});
     in.set("datatype", Value("float32"));
-    std::string x = b.ConvBnRelu6("conv0", "image", 64, 3, 16, 3, 2, false);
+    std::string x =
+        b.ConvBnRelu6("conv0", "image", image_size, 3, 16, 3, 2, false);
+    // Height and width of the feature map that x names; conv0 halves the image.
+    int64_t hw = image_size / 2;
     struct Block {
-      int64_t hw, cin, cout, stride;
+      int64_t cin, cout, stride;
     };
-    // Each block's hw must equal the size left by the previous layer: conv0 leaves 32, blocks 2
-    // and 3 halve it to 16 and then 8, and block 4 keeps 8, ending at 8×8×128.
+    // Blocks 2 and 3 halve hw and the others keep it, so the last map has 128 channels and
+    // image_size / kTotalStride rows and columns: 8 of each for the default size.
     const Block blocks[] = {
-        {32, 16, 32, 1}, {32, 32, 64, 2}, {16, 64, 128, 2}, {8, 128, 128, 1}};
+        {16, 32, 1}, {32, 64, 2}, {64, 128, 2}, {128, 128, 1}};
     int i = 1;
     for (const Block& blk : blocks) {
       const std::string id = std::to_string(i++);
       // The depthwise step keeps cin channels and applies the block's stride; the pointwise 1×1
-      // step then runs at hw / stride and maps cin to cout.
-      x = b.ConvBnRelu6("dw" + id, x, blk.hw, blk.cin, blk.cin, 3, blk.stride,
+      // step then runs at the size that leaves and maps cin to cout.
+      x = b.ConvBnRelu6("dw" + id, x, hw, blk.cin, blk.cin, 3, blk.stride,
                         true);
-      x = b.ConvBnRelu6("pw" + id, x, blk.hw / blk.stride, blk.cin, blk.cout, 1,
-                        1, false);
-    }
-    // An 8×8 window with stride 8 covers the whole 8×8 map, leaving one average per channel.
+      hw /= blk.stride;
+      x = b.ConvBnRelu6("pw" + id, x, hw, blk.cin, blk.cout, 1, 1, false);
+    }
+    // A window as large as the last map covers all of it, leaving one average per channel.
     auto& pool = b.Node("pool", "avg_pool", {1, 1, 1, 128}, {x});
-    pool.set("size", Value::IntList({8, 8}));
-    pool.set("stride", Value::IntList({8, 8}));
+    pool.set("size", Value::IntList({hw, hw}));
+    pool.set("stride", Value::IntList({hw, hw}));
     pool.set("input", Value(x));
     auto& flat = b.Node("flatten", "reshape", {1, 128}, {"pool"});
     flat.set("input", Value("pool"));
